When an exception stops one of the Win32-shaped handle calls, the caller gets a failure return but no usable reason. CreateEventA can return a null handle while GetLastError says ERROR_SUCCESS or ERROR_ALREADY_EXISTS, SetEvent leaves whatever code was there before, and WaitForMultipleObjects blames a parameter even when memory has run out. Every failure of these calls should leave a reason that belongs to it: ERROR_NOT_ENOUGH_MEMORY when memory is exhausted, ERROR_INVALID_PARAMETER for any other exception. Return values, handles and the codes of successful calls and ordinary failures must stay as they are, because ported code relies on them.

The calls here have two ways to fail. An ordinary failure, such as a handle of the wrong kind, sets an error code and returns FALSE or a null handle. A thrown exception is also turned into a failure return, but in most of the calls nobody sets a code on that path. The comment at the top of the file says as much: it promises a reason for ordinary failures and only a failure return for exceptions. A caller who asks GetLastError after a thrown failure therefore reads something that does not describe that failure.

The creating calls are the worst case, because they set the success code too early. CreateEventA calls SetLastError with ERROR_ALREADY_EXISTS or ERROR_SUCCESS and only then calls register_handle. If register_handle throws, the catch block returns nullptr and leaves that success code in place. Registering stores the object in a process-wide table, so it probably allocates and can throw std::bad_alloc. CreateMutexA has the same order and the same silent catch block, and OpenEventA sets ERROR_SUCCESS just before it registers.

Take CreateEventA(nullptr, FALSE, FALSE, nullptr) and suppose that register_handle runs out of memory. Today the caller gets a null handle and GetLastError returns 0, which is ERROR_SUCCESS. If a name is passed and the event already exists, the same failure returns null together with 183, ERROR_ALREADY_EXISTS. That code normally tells a caller that it holds a usable handle to an existing object, so it is actively misleading here. With the new code both cases return null and GetLastError returns 8, ERROR_NOT_ENOUGH_MEMORY.

SetEvent, ResetEvent, ReleaseMutex and CloseHandle go through alg::guarded, which maps any exception to the fallback value and knows nothing of error codes. When their bodies throw, the thread's last error stays at whatever an earlier call left. If that earlier call was a CreateEventA that found an existing event, a SetEvent that throws returns FALSE with 183 still in place. Under the new code the same SetEvent returns FALSE with 8 or 87, depending on the exception. Such exceptions are probably rare in these four calls, but the contract should not depend on which call happens to fail.

WaitForMultipleObjects is the one call that already sets a code in its catch block, but it uses ERROR_INVALID_PARAMETER for everything. The wait probably builds lists of the objects it holds, so it can run out of memory with perfectly good arguments. Reporting 87 then sends the caller looking for a mistake in its own parameters. An exhausted allocation now gives 8, while any other exception keeps giving 87. WAIT_FAILED is returned in both cases, as before.

The classification belongs in one place, so I add report_thrown, which is called while an exception is being handled. It rethrows that exception inside its own try block, catches std::bad_alloc separately and sets the matching code. This lets each catch (...) block stay short and guarantees that all calls agree on the mapping. The alternative is to repeat a std::bad_alloc handler next to every existing catch (...), and those copies would drift apart over time. Because a bare throw outside a handler ends the program, the comment on report_thrown says that it is for catch blocks only.

For exceptions other than std::bad_alloc I keep ERROR_INVALID_PARAMETER, because the wait already uses it for everything that it catches. It is not a precise description of, say, a failed lock. However, picking a different code would change what the wait reports today without any caller asking for it. A finer mapping of std::system_error is possible later inside report_thrown, but I see no caller that needs it now.

For the four BOOL calls I do not want to teach alg::guarded about error codes. It is shared by exports of the suite that have nothing to do with SetLastError, so the Win32 convention does not belong there. Instead, guarded_call runs the body inside alg::guarded, reports the exception and throws it on. alg::guarded then still does the conversion to the fallback value, and the reason is already recorded by that time. The signature matches alg::guarded, so the four bodies do not have to change at all.

CreateEventA and CreateMutexA have the same body apart from the object that they open. Both open the object, refuse a null result with ERROR_INVALID_HANDLE, choose between the two success codes and register the handle. Correcting the order and the catch block twice would keep that duplication alive. I therefore move the sequence into create_handle, which takes a callable that receives the existed pointer. What remains in each exported function is the call to Event::open or Mutex::open with its own flags.

Inside create_handle the object is registered first and the success code is set afterwards. With report_thrown in place the order no longer decides the final code, since the handler overwrites it. I still want the order corrected, because it makes the rule readable: a success code means that a handle exists. OpenEventA gets the same order. It does not use create_handle, because it must never create an object and because it distinguishes a missing name from a name of another kind.

One detail in create_handle is the return type of the body. It returns nullptr in one branch and a HANDLE in the other, so return type deduction would fail, and the lambda states HANDLE explicitly. The object is moved into register_handle after the null check and is not used again. The existed flag is read only after the callable has returned, so it already holds its final value when the success code is chosen.

Callers that succeed today see the same results. A new event still gives ERROR_SUCCESS, an existing one still gives ERROR_ALREADY_EXISTS with a usable handle, and a name held by another kind of object still gives null with ERROR_INVALID_HANDLE. The initial-owner flag still goes to Mutex::open unchanged, and I keep the remark about existing mutexes beside it. The existing sync tests use these calls for creation, opening, waiting and release, and they should pass without modification.

A refused but valid call must not be mistaken for a thrown one. ReleaseMutex by a thread that is not the owner still goes through fail(ERROR_NOT_OWNER), and closing an unknown handle still goes through fail(ERROR_INVALID_HANDLE). Neither of them throws, so report_thrown never runs and their codes survive. A wait that merely times out does not enter the catch block either, and its last error is left alone as today.

A test should pin down the ordinary codes first, above all 0 and 183 after the two kinds of successful creation, since their order relative to registration changes. The thrown path is harder to reach from outside. One way is a test program whose operator new can be told to fail, which then checks for a null handle and code 8 from CreateEventA. The allocation that fails should be varied, so that both opening the object and registering the handle are hit. The same device can check that WaitForMultipleObjects returns WAIT_FAILED with 8 instead of 87. The wording at the top of the file also has to change, because it now can promise a reason for every failure.

@@ -3,8 +3,8 @@
  * objects. A handle is only a number that keys a process-wide table; the table holds one
  * reference, and each call looks the object up and works through its own shared_ptr. Creating or
  * opening a named object registers a fresh handle each time, so several handles can lead to one
- * object. The extern "C" functions turn exceptions into a failure return, and ordinary failures
- * leave their reason in SetLastError.
+ * object. The extern "C" functions turn exceptions into a failure return, and every failure,
+ * thrown or not, leaves its reason in SetLastError.
  */
 #include "platform/handles.h"
 
@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -107,6 +108,66 @@
     return FALSE;
 }
 
+// Only for use in a catch block: it rethrows the exception being handled, to tell exhausted memory
+// from everything else, and leaves the reason in SetLastError.
+void report_thrown() noexcept
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    catch (...)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+    }
+}
+
+// alg::guarded for calls that report through SetLastError: the reason is recorded on the way out,
+// and alg::guarded then turns the exception into the failure value.
+template <class R, class F> R guarded_call(R failure, F&& body) noexcept
+{
+    return alg::guarded(failure,
+                        [&]
+                        {
+                            try
+                            {
+                                return std::forward<F>(body)();
+                            }
+                            catch (...)
+                            {
+                                report_thrown();
+                                throw;
+                            }
+                        });
+}
+
+// The common part of the Create calls. open gets a bool* to fill in and returns the object, or null
+// when the name belongs to an object of another kind.
+template <class Open> HANDLE create_handle(Open&& open)
+{
+    return guarded_call(HANDLE{nullptr},
+                        [&]() -> HANDLE
+                        {
+                            bool existed = false;
+                            auto object = open(&existed);
+                            if (!object)
+                            {
+                                SetLastError(ERROR_INVALID_HANDLE);
+                                return nullptr;
+                            }
+                            HANDLE handle = register_handle(std::move(object));
+                            // The error code is set on success too, since it is the only sign that
+                            // tells a caller whether the object is new or was already there. It
+                            // comes last, so it always goes with a usable handle.
+                            SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+                            return handle;
+                        });
+}
+
 } // namespace
 
 NamedObjects& NamedObjects::instance()
@@ -143,24 +204,9 @@
 
 extern "C" HANDLE CreateEventA(void*, BOOL manualReset, BOOL initialState, LPCSTR name)
 {
-    try
-    {
-        bool existed = false;
-        auto event = Event::open(name ? name : "", manualReset != FALSE, initialState != FALSE, &existed);
-        if (!event)
-        {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return nullptr;
-        }
-        // The error code is set on success too, since it is the only sign that tells a caller
-        // whether the event is new or was already there; the handle is usable in both cases.
-        SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-        return register_handle(event);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return create_handle(
+        [&](bool* existed)
+        { return Event::open(name ? name : "", manualReset != FALSE, initialState != FALSE, existed); });
 }
 
 extern "C" HANDLE OpenEventA(DWORD, BOOL, LPCSTR name)
@@ -182,18 +228,20 @@
             SetLastError(taken ? ERROR_INVALID_HANDLE : ERROR_FILE_NOT_FOUND);
             return nullptr;
         }
+        HANDLE handle = register_handle(event);
         SetLastError(ERROR_SUCCESS);
-        return register_handle(event);
+        return handle;
     }
     catch (...)
     {
+        report_thrown();
         return nullptr;
     }
 }
 
 extern "C" BOOL SetEvent(HANDLE handle)
 {
-    return alg::guarded(BOOL{FALSE},
+    return guarded_call(BOOL{FALSE},
                         [&]
                         {
                             auto event = typed<Event>(handle);
@@ -206,7 +254,7 @@
 
 extern "C" BOOL ResetEvent(HANDLE handle)
 {
-    return alg::guarded(BOOL{FALSE},
+    return guarded_call(BOOL{FALSE},
                         [&]
                         {
                             auto event = typed<Event>(handle);
@@ -219,28 +267,14 @@
 
 extern "C" HANDLE CreateMutexA(void*, BOOL initialOwner, LPCSTR name)
 {
-    try
-    {
-        bool existed = false;
-        auto mutex = Mutex::open(name ? name : "", initialOwner != FALSE, &existed);
-        if (!mutex)
-        {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return nullptr;
-        }
-        // An existing mutex is not taken over by the initial-owner flag, as in Win32.
-        SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-        return register_handle(mutex);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    // An existing mutex is not taken over by the initial-owner flag, as in Win32.
+    return create_handle([&](bool* existed)
+                         { return Mutex::open(name ? name : "", initialOwner != FALSE, existed); });
 }
 
 extern "C" BOOL ReleaseMutex(HANDLE handle)
 {
-    return alg::guarded(BOOL{FALSE},
+    return guarded_call(BOOL{FALSE},
                         [&]
                         {
                             auto mutex = typed<Mutex>(handle);
@@ -294,7 +328,7 @@
     }
     catch (...)
     {
-        SetLastError(ERROR_INVALID_PARAMETER);
+        report_thrown();
         return WAIT_FAILED;
     }
 }
@@ -303,6 +337,6 @@
 {
     // Closing the same handle twice fails the second time with ERROR_INVALID_HANDLE, since the
     // first call erased its entry.
-    return alg::guarded(BOOL{FALSE},
+    return guarded_call(BOOL{FALSE},
                         [&] { return close_handle(handle) ? TRUE : fail(ERROR_INVALID_HANDLE); });
 }
